The ZipFile tests say too little about the destination file. The header promises that the destination is created or truncated with mode 0666 before the file-creation mask, but the only test that writes over an existing file starts from content exactly as long as the archive that replaces it, so a missing truncation would pass. No test looks at the destination's mode, and a failing write is tried only at the end of the archive. Please cover overwriting a longer file, the mode of new and existing destinations, and a write that fails while an entry is being written.

The destination is half of what ZipFile promises. Its header says that the file is created or truncated with mode 0666 before the file-creation mask, that the first error met is returned, and that an empty archive stays behind when the source cannot be examined. I want the tests to hold the function to the parts of that promise which can break without anything turning red.

The clearest hole is in the missing-source test. It puts the text "previous archive bytes" into out.zip, runs ZipFile on a source that does not exist, and expects an archive without entries that is 22 bytes long. The old text is itself 22 bytes long, and the comment there admits it. The comment concludes that readArchive shows the replacement, which is true as far as it goes, but replacing bytes and truncating a file are different things.

Suppose the destination were opened without truncation. The 22-byte end record would land exactly on the 22 old bytes, readArchive would find a valid empty archive, and file_size would still give 22. Every check in that test would pass on a broken program. With 1000 bytes of 'x' as the old content, the same fault leaves 978 old bytes behind the end record, so file_size gives 1000 and the check fails. A correct ZipFile gives 22 in both cases, so the expected value stays as it is and only the starting content changes.

The more realistic form of this fault is a successful export written over an older, longer one. If a folder is zipped, loses a file and is zipped again to the same destination, a missing truncation leaves the tail of the first archive in place. That tail includes the old end record, which is what a reader looks for at the end of a ZIP file. So the result could be refused, or read through the wrong directory, rather than merely being too long. This deserves its own test, because the missing-source case only ever produces an archive without entries.

For that test I zip 09-26 with a small a.xml and a b.xml of 50000 hardly compressible bytes, remove b.xml, and zip again over the same path. I then write the same folder to fresh.zip and compare the two sizes. Comparing whole contents would be stricter, but it would also assume that two runs give identical bytes, which the header does not promise. Equal sizes together with the entry names "09-26/" and "09-26/a.xml" are enough to show that nothing of the first archive is left. An assertion that the first archive really was longer keeps the setup from quietly losing its point.

The mode needs a controlled file-creation mask. If the test relied on the mask of the shell or build machine that started it, the expected value would differ from place to place. Computing the expectation from the current mask would avoid that, but a mask that happens to clear the same bits would then hide a wrong creation mode. I prefer to set the mask explicitly and compare with literal modes.

Two masks make the check meaningful. With mask 0 a new archive must have mode 0666, which shows the mode that is asked for at creation. With mask 027 it must have 0640, which shows that the mask is respected and not overridden by a later change of mode. An implementation that created files with 0644 would give 0644 under the first mask, and one that forced 0666 afterwards would give 0666 under the second, so each wrong variant fails at least one of the two checks.

The mask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard object, UmaskGuard, does this in its destructor, in the same spirit as the FileSizeLimit guard of the test support header. I keep it local to this file because only these tests need it. The umask and chmod calls come from sys/stat.h, which I include directly instead of leaning on the support header for it, while modeOf already exists there and only needs a using declaration.

An existing destination behaves differently from a new one: opening a file for truncation leaves its mode alone, since the creation mode applies only when the file is made. I give the old out.zip mode 0600, run ZipFile under mask 0, and expect 0600 together with an archive that holds a.xml. With mask 0 a file that was removed and created afresh would show 0666, so the test tells a truncated file from a recreated one.

The last gap is when a write fails. In the test on /dev/full the content is the tiny "<a/>", and its comment says that everything fits the write buffer, so the first write is the one of the central directory. That covers the finishing step only. The path where deflated data overflows the buffer and is flushed in the middle of an entry is a separate place where an error could be dropped.

To reach it I use /dev/full again, with 300000 bytes of noise as a.xml and a small b.xml behind it. The existing large-file test already describes that amount of data as causing many buffer flushes, so a write should fail while a.xml is still being written. The expected text is the same "write /dev/full: no space left on device", because the operation, path and system error are the same. The second file matters because ZipFile must report the first failure and must not carry on and return success. I considered FileSizeLimit, which allows some bytes before it refuses more, but /dev/full refuses the very first write and gives a text that the tests already pin down.

Three tests now need hardly compressible data, so the generator moves out of the large-file test into a function called noise that takes the size. Its seed, its multiplier and the use of the top byte stay the same, so noise(300000) gives the large-file test the very bytes that it builds inline today, and its comparison is as strong as before. Repeating the loop would be shorter to write now but would spread the remark about the weak low bits over several copies.

Two comments become false and have to follow. The opening comment speaks of the last two tests as the ones with failing destinations, one while writing; there are now three, two of them while writing. The comment in the missing-source test explains why the size check cannot show the replacement, and with a longer old file the size check shows exactly that. ZipFile itself is untouched. All the new expectations rest on its header and on error texts that the present tests already expect.

@@ -2,12 +2,13 @@
  * Checks ZipFile from the outside: each test builds a source in a TempDir folder, runs ZipFile and
  * looks at the Result and at what it left behind. Archives that should be readable go through
  * readArchive, which uses libzip and turns them into plain ZipEntry values to compare. The last
- * two tests aim at destinations that fail, one while writing and one while opening, and compare
+ * three tests aim at destinations that fail, two while writing and one while opening, and compare
  * the full error text.
  */
 #include "morvane/util/zip.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 #include <zip.h>
 
@@ -16,6 +17,7 @@
 namespace morvane {
 namespace {
 
+using testing::modeOf;
 using testing::TempDir;
 
 struct ZipEntry {
@@ -63,6 +65,28 @@
     return out;
 }
 
+// Gives `size` bytes that hardly compress.
+std::string noise(size_t size) {
+    std::string out;
+    // A fixed seed gives the same bytes on every run; the top byte is taken because the low bits
+    // of such a generator repeat quickly.
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        out += static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// Sets the file-creation mask of the process while it lives, then puts the previous one back.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+    const mode_t old;
+};
+
 TEST(ZipFile, FolderEntriesStartWithItsNameInLexicalOrder) {
     TempDir dir;
     std::filesystem::create_directories(dir / "09-26/sub");
@@ -93,14 +117,7 @@
 TEST(ZipFile, FileSourceIsOneEntryNamedByTheFile) {
     TempDir dir;
     // Large and hardly compressible: many deflate rounds and buffer flushes.
-    std::string data;
-    // A fixed seed gives the same bytes on every run; the top byte is taken because the low bits
-    // of such a generator repeat quickly.
-    uint32_t x = 12345;
-    for (int i = 0; i < 300000; ++i) {
-        x = x * 1103515245u + 12345u;
-        data += static_cast<char>(x >> 24);
-    }
+    const std::string data = noise(300000);
     dir.write("a.xml", data);
     ASSERT_TRUE(ZipFile(dir / "a.xml", dir / "out.zip").ok());
     auto entries = readArchive(dir / "out.zip");
@@ -110,16 +127,60 @@
     EXPECT_TRUE(entries[0].data == data);
 }
 
+TEST(ZipFile, LongerPreviousArchiveLeavesNothingBehind) {
+    TempDir dir;
+    dir.write("09-26/a.xml", "<a/>");
+    dir.write("09-26/b.xml", noise(50000));
+    ASSERT_TRUE(ZipFile(dir / "09-26", dir / "09-26.zip").ok());
+    const auto previousSize = std::filesystem::file_size(dir / "09-26.zip");
+
+    std::filesystem::remove(dir / "09-26/b.xml");
+    ASSERT_TRUE(ZipFile(dir / "09-26", dir / "09-26.zip").ok());
+    ASSERT_TRUE(ZipFile(dir / "09-26", dir / "fresh.zip").ok());
+    const auto freshSize = std::filesystem::file_size(dir / "fresh.zip");
+    ASSERT_GT(previousSize, freshSize);
+    EXPECT_EQ(std::filesystem::file_size(dir / "09-26.zip"), freshSize);
+    EXPECT_EQ(names(readArchive(dir / "09-26.zip")),
+              (std::vector<std::string>{"09-26/", "09-26/a.xml"}));
+}
+
+TEST(ZipFile, NewDestinationHasMode0666LessTheMask) {
+    TempDir dir;
+    dir.write("a.xml", "<a/>");
+    {
+        UmaskGuard mask(0);
+        ASSERT_TRUE(ZipFile(dir / "a.xml", dir / "unmasked.zip").ok());
+    }
+    {
+        UmaskGuard mask(027);
+        ASSERT_TRUE(ZipFile(dir / "a.xml", dir / "masked.zip").ok());
+    }
+    EXPECT_EQ(modeOf(dir / "unmasked.zip"), 0666u);
+    EXPECT_EQ(modeOf(dir / "masked.zip"), 0640u);
+}
+
+TEST(ZipFile, ExistingDestinationKeepsItsMode) {
+    TempDir dir;
+    dir.write("a.xml", "<a/>");
+    dir.write("out.zip", "previous archive bytes");
+    ASSERT_EQ(::chmod((dir / "out.zip").c_str(), 0600), 0);
+    // Under this mask a file made anew would show 0666.
+    UmaskGuard mask(0);
+    ASSERT_TRUE(ZipFile(dir / "a.xml", dir / "out.zip").ok());
+    EXPECT_EQ(modeOf(dir / "out.zip"), 0600u);
+    EXPECT_EQ(names(readArchive(dir / "out.zip")), (std::vector<std::string>{"a.xml"}));
+}
+
 TEST(ZipFile, MissingSourceGivesTheErrorAndLeavesAnEmptyArchive) {
     TempDir dir;
-    dir.write("out.zip", "previous archive bytes");
+    dir.write("out.zip", std::string(1000, 'x'));
     auto done = ZipFile(dir / "none", dir / "out.zip");
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text(),
               "lstat " + (dir / "none").string() + ": no such file or directory");
     EXPECT_TRUE(readArchive(dir / "out.zip").empty());
-    // An archive without entries is just the 22-byte end record. The old text is 22 bytes long
-    // too, so it is readArchive above that shows it was replaced.
+    // An archive without entries is just the 22-byte end record, so the size also shows that
+    // nothing of the longer old file is left.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.zip"), 22u);
 }
 
@@ -133,6 +194,17 @@
     EXPECT_EQ(done.error().text(), "write /dev/full: no space left on device");
 }
 
+TEST(ZipFile, FailureWhileWritingAnEntryIsReported) {
+    TempDir dir;
+    // Too much for the write buffer, so a write fails while a.xml is still being written; the
+    // entry after it must not hide that.
+    dir.write("09-26/a.xml", noise(300000));
+    dir.write("09-26/b.xml", "<b/>");
+    auto done = ZipFile(dir / "09-26", "/dev/full");
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().text(), "write /dev/full: no space left on device");
+}
+
 TEST(ZipFile, UncreatableDestinationIsAnError) {
     TempDir dir;
     dir.write("a.xml", "x");
